When the user's key file cannot be looked up, for example because its folder has lost search permission, or when it opens but reading it fails, the key is treated as missing or damaged, and a new one is made. Data sealed under the old key then no longer opens. In both cases, report the protection as unavailable, log the reason and leave the stored key alone.

The comment above `loadKeyFromFile` promises that a key file which exists but cannot be opened or removed gives `unavailable`, so that its key is not replaced. Two neighbouring failures escape that promise. `present` comes from `QFileInfo::exists()` and `isSymLink()`, and both simply return false when the lookup itself fails. Further down, the result of `file.readAll()` goes straight into `fromHex`, and nobody asks whether the read succeeded. A temporary access problem is therefore taken for an absent or damaged file, which are the cases where a new key is written.

Take a valid key file in a folder whose mode has become 0600. An ordinary user cannot look up anything inside it, so `present` is false today and the file counts as absent. The later steps probably reset the folder's mode before writing, in which case the new key really does replace the good one. For the second failure, suppose the file opens but the read ends in an I/O error. `readAll()` returns an empty array, `fromHex` gives 0 bytes, and 0 differs from the `keyLength` of 32, so an intact file is judged by its size alone and found wanting. With the change, both inputs return `Status::unavailable` with an empty key before any replacement can start.

For the lookup I need an answer with three outcomes: present, absent or unknown. `QFileInfo` folds the last two together, whereas `std::filesystem::symlink_status` reports `not_found` for a missing file and `none` when the lookup fails for another reason. It also does not follow links, so a dangling link is still found and reaches the existing link test. I check the type rather than the error code, because the code may be set for a plain missing file too, and a first run must still be able to create its key. Repairing the folder's mode before looking would be an alternative, but it changes the user's permissions just to read a key, and it does not help with other lookup errors.

For the read, `file.error()` after `readAll()` is sufficient: reaching the end of the file is not an error, so an empty or shortened file that reads cleanly still goes to the size check as before. Both new branches log an error and return in the same way as the unreadable-file branch, and the function comment has to cover the wider promise. `unavailable` is the right status because `DataProtection` defines it as a facility that cannot be used now, while `invalid` would blame the data.

A test can pin down the lookup case with `KeyStore::keyFile` and a temporary path: protect some bytes, take search permission from the folder, and expect `unavailable` from a fresh instance. After the permission is restored, another `unprotect` must return the original bytes. This test has to run as an ordinary user, since root bypasses the permission. A missing file should still yield a working key. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
 #include <qt6keychain/keychain.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace telvana
@@ -176,10 +178,20 @@
 } // namespace
 
 // Returns the key in the file, or writes a new one when the file is absent, exposed or damaged. A
-// file that exists but cannot be opened or removed gives unavailable instead, so its key is not
-// replaced.
+// file that cannot be looked up, or that exists but cannot be opened, read or removed, gives
+// unavailable instead, so its key is not replaced.
 UserDataProtection::KeyResult UserDataProtection::loadKeyFromFile()
 {
+    // The Qt queries below report a file as absent when the lookup itself fails, for example in a
+    // folder without search permission. Here a missing file is not_found and a failed lookup none.
+    std::error_code lookupError;
+    const std::filesystem::file_status found
+        = std::filesystem::symlink_status(QFile::encodeName(m_keyFilePath).toStdString(), lookupError);
+    if (found.type() == std::filesystem::file_type::none) {
+        log.e(kUserDataProtectionTag, QStringLiteral("loadKeyFromFile: cannot look up the key file"),
+            LogError(QString::fromStdString(lookupError.message())));
+        return KeyResult { Status::unavailable, {} };
+    }
     QFile file(m_keyFilePath);
     // exists() follows links and is false for a dangling one, hence the separate link test.
     const bool present = QFileInfo(m_keyFilePath).exists() || QFileInfo(m_keyFilePath).isSymLink();
@@ -198,7 +210,15 @@
                 LogError(file.errorString()));
             return KeyResult { Status::unavailable, {} };
         }
-        const QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
+        const QByteArray stored = file.readAll();
+        // After a failed read the bytes say nothing about the key in the file, so they must not
+        // reach the size check, which would take them for damage.
+        if (file.error() != QFileDevice::NoError) {
+            log.e(kUserDataProtectionTag, QStringLiteral("loadKeyFromFile: reading the key file failed"),
+                LogError(file.errorString()));
+            return KeyResult { Status::unavailable, {} };
+        }
+        const QByteArray key = QByteArray::fromHex(stored.trimmed());
         // The file holds two hex digits per key byte, so a truncated file decodes to fewer bytes
         // and is replaced.
         if (key.size() == AeadCipher::keyLength)
